A month picker reports every unmarked month as "N", while a partner record may hold a blank there, and a new record's mask is blank throughout. The plain field-to-column comparison takes the two spellings for different values, so a form can look changed although nobody touched the picker. We want a picker's month mask to compare by the months it marks: a blank and an "N" mean the same, and a mask with no month marked equals a blank or missing column. Masks that mark different months must still differ, and what the picker reads as must stay the same.

`differs` handles two texts by right-trimming both and comparing the rest character for character. That suits names and codes, but a month mask has two spellings for the same choice. `fieldValue` reads a `PrzyciskMiesiecy` through `PobierzDana()` with its default arguments, which give "T" for a marked month and "N" for an unmarked one. The partner record's convention for no chosen month, `kNoMonths` in the header, is twelve blanks. The comparison therefore sees a difference in spelling and reports a difference in content.

Take a picker with no month marked, which reads as "NNNNNNNNNNNN", and a column of twelve blanks. After trimming, the column is an empty string, so `differs` returns true today. With January and March marked, the picker gives "TNTNNNNNNNNN" and a column stored with blanks gives "T T" after trimming; that pair also returns true. Both should return false, because the same months are marked on both sides. A missing column arrives as NIL and goes to the branch that asks `isEmpty` about both sides. A text of twelve "N" characters is not empty, so the answer there is true as well.

One way out is to have `fieldValue` ask the picker for blanks instead of "N". I decide against it, because `fieldValue` also supplies the value that a save writes, so that would change what goes into the record. It would also only reverse the problem for a record that already holds "N" characters. Normalising inside `column` is no better: that function does not know which columns are masks, and its callers expect the stored text. The comparison is the one place where both spellings meet and nothing gets stored, so the tolerance belongs there.

`differs` receives two values and no field, so it has to recognise a mask by its shape. I keep that test narrow. One side must be exactly what the picker produces, twelve characters that are all "T" or "N". The other side may be at most twelve characters long and may contain only "T", "N" and blanks, which covers a stored mask whose trailing blanks are trimmed away. Only then do I bring both sides to the full twelve-character form and compare those. For every other pair of texts, the trimmed comparison decides as it does now.

The narrow test matters for short codes. A stored "N" against an empty string, or "T" against "TN", contains only mask characters, but neither side has twelve of them, so these pairs still differ. A full mask against "Kraków" differs too, because the second text contains other characters. The remaining cost is an ordinary text field holding exactly twelve "N" characters, which would count as equal to a blank column. I accept that, since such a text is hardly a real name, address or account number.

The NIL branch needs the same knowledge, otherwise a blank column and a missing one would give different answers for the same picker. I let it ask whether a value is empty, or is a text that does not differ from an empty string. For ordinary texts this adds nothing: "Nowak" still differs from NIL, and a text of blanks still equals it. Numbers, dates and logicals are still judged by `isEmpty` alone. Only the mask with no month marked moves from different to equal.

A caller will notice that `differs` now returns false for these mask pairs. A form that uses it to detect changes probably stops treating an untouched picker as a change, and its record then keeps the blanks it has. Whether each tab compares its month pickers through `differs` or in some other way still has to be checked. `trimmedDiffers` stays as it is, since it serves texts whose blanks at both ends are to be ignored, and the leading blanks of a mask carry meaning.

Tests should pin down "NNNNNNNNNNNN" against an empty text, against twelve blanks and against NIL, each with the arguments in both orders, because the mask may stand on either side. They should also check that "T T" equals "TNTNNNNNNNNN", and that " T" differs from "TNNNNNNNNNNN", which shows that positions count and not merely the number of marks. Finally, "N" against an empty text and "Nowak" against NIL should stay different, to guard the limits of the mask test.

@@ -5,7 +5,8 @@
  * fieldValue and setFieldValue find the field's concrete kind through a chain of dynamic_cast
  * tests and call that kind's own getter or setter. put writes back into the record, turning a NIL
  * into the blank of the column's current kind and raising RuntimeError when the table refuses the
- * write.
+ * write. differs compares a picker's month mask by the months it marks, so a blank stored for an
+ * unmarked month equals the picker's N.
  */
 #include "partner_editor/RecordFields.h"
 
@@ -26,6 +27,49 @@
 
 namespace zv {
 
+namespace {
+
+// A month mask as the picker gives it: "T" or "N" for each of the twelve months.
+bool isPickerMask(std::string_view s)
+{
+    return s.size() == kNoMonths.size() && s.find_first_not_of("TN") == std::string_view::npos;
+}
+
+// A text that can be a stored month mask: blanks may stand for unmarked months, and those at the
+// end may be trimmed off.
+bool canBeStoredMask(std::string_view s)
+{
+    return s.size() <= kNoMonths.size() && s.find_first_not_of("TN ") == std::string_view::npos;
+}
+
+// The mask in the picker's spelling: "T T" gives "TNTNNNNNNNNN".
+std::string pickerSpelling(std::string_view mask)
+{
+    std::string full(kNoMonths.size(), 'N');
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 'T')
+            full[i] = 'T';
+    return full;
+}
+
+// Right-trimmed comparison; a picker's mask and a stored one are compared by their marked months.
+bool textsDiffer(std::string_view a, std::string_view b)
+{
+    const std::string first = text::trimRight(a);
+    const std::string second = text::trimRight(b);
+    if ((isPickerMask(first) && canBeStoredMask(second)) || (isPickerMask(second) && canBeStoredMask(first)))
+        return pickerSpelling(first) != pickerSpelling(second);
+    return first != second;
+}
+
+// Empty, or a picker's mask with no month marked.
+bool holdsNothing(const Value &v)
+{
+    return isEmpty(v) || (v.isText() && !textsDiffer(v.asText(), std::string_view()));
+}
+
+} // namespace
+
 // A month below 10 gets a leading zero, so months 1 to 12 always take two digits: "UDZIAL", 3
 // gives "UDZIAL03" and "UDZIAL", 12 gives "UDZIAL12".
 std::string monthColumn(std::string_view family, int month, std::string_view suffix)
@@ -103,6 +147,8 @@
     // wrapped.
     if (auto *z = dynamic_cast<const PoleZwijane *>(field))
         return z->pobierzDana();
+    // The picker gives "N" for an unmarked month where the record may hold a blank; differs takes
+    // the two as equal.
     if (auto *m = dynamic_cast<const PrzyciskMiesiecy *>(field))
         return Value(m->PobierzDana());
     // A field of none of the tested kinds falls back to its generic value().
@@ -153,15 +199,16 @@
 
 bool differs(const Value &a, const Value &b)
 {
-    // Texts are compared after right-trimming, so "Nowak  " and "Nowak" count as equal.
+    // Texts are compared after right-trimming, so "Nowak  " and "Nowak" count as equal, and so do
+    // a picker's month mask and a stored one that mark the same months.
     if (a.isText() && b.isText())
-        return text::trimRight(a.asText()) != text::trimRight(b.asText());
+        return textsDiffer(a.asText(), b.asText());
     if (a.isNumber() && b.isNumber())
         return a.asNumber() != b.asNumber();
     // A column that holds nothing yet (a new record's blank row) equals an
-    // empty value of the field's kind.
+    // empty value of the field's kind, a mask with no month marked included.
     if (a.isNil() || b.isNil())
-        return !(isEmpty(a) && isEmpty(b));
+        return !(holdsNothing(a) && holdsNothing(b));
     // Any other pairing is left to equalExact.
     return !equalExact(a, b);
 }
